The conversions window refuses inch fractions. A value such as 3/8 or 1 3/8 gets "Error, Invalid input", so the user has to work out the decimal first, although shop sizes are commonly given as fractions. Accept a typed fraction for every conversion: a bare one (3/8), or one with a whole number before it, joined by one blank or a hyphen (1 3/8, 1-3/8), with an optional leading minus. A zero denominator or a malformed fraction must still get the same message. Plain decimal values must convert as they do today.

ConversionRefusal lets a value through only when IsNumericInput returns exactly 1 and BeyondDoubleRange is false. IsNumericInput allows digits, at most one "." and a "-" in first place, so the slash in "3/8" is enough to fail it. The user then gets "Error, Invalid input", whichever unit type is selected, because the value is checked before the unit type.

Loosening the refusal alone would be worse than the present state, because ConvertUnits reads its value with ParseLeadingNumber. That function stops at the first character that cannot belong to a number, and it skips blanks anywhere. It therefore reads "3/8" as 3 and "1 3/8" as 13. Through in->mm these would give 76.2 and 330.2, which are wrong answers that look believable. Both functions have to agree on what a fraction is.

The window passes the same text of txtToConvert to ConversionRefusal and to ConvertUnits. Both signatures can stay as they are, and the form needs no new call. What I still have to check is whether the form filters keystrokes before the text arrives here; if it does, the slash or the blank may need to be allowed there as well.

I do not want to widen IsNumericInput. It is a shared input check for the program's calculators, and most of them probably read their text with ParseLeadingNumber, so they would accept "1 3/8" and calculate with 13. HoldsOneNumber is no help either, since it accepts exactly one number and a fraction is two or three. The fraction reading therefore belongs in this file, beside BeyondDoubleRange, in the unnamed namespace.

I split the work into two steps. SplitFraction deals only with the spelling: it finds the slash, takes off a leading minus, and separates a whole number from the numerator at the first blank or hyphen. FractionValue deals with the arithmetic and returns nullopt when the text has no usable value. ConversionRefusal only asks whether there is a value, and ConvertUnits uses that value, so one rule decides both.

The minus needs care because the hyphen has two roles. In "-1-3/8" the first one is the sign and the second one joins the whole number to the fraction. SplitFraction removes the sign first and looks for the separator only in what remains before the slash. The sign is then applied to the sum of whole number and fraction, so "-1 3/8" is -1.375. Applying it to the whole number alone would give -0.625.

After the split, the whole number, the numerator and the denominator must each be non-empty and hold only digits. That one test covers the malformed texts. "3/" has an empty denominator, "/8" an empty numerator, "1/2/3" a slash inside the denominator, "1.5/8" a point in the numerator, and "1  3/8" with two blanks a blank in the numerator. All of them stay refused with the present message. I accept exactly one separator and no surrounding blanks, because a plain number with a blank beside it is refused today too. An improper fraction such as "11/8" is fine and means 1.375.

A zero denominator must not reach the division. ParseLeadingNumber returns 0 for a denominator of "0", and it also returns 0 for a number beyond the double range. Comparing the parsed denominator with 0 therefore refuses both cases at once. For the whole number and the numerator, zero is a legitimate value, so these two go through BeyondDoubleRange, which tells a real zero from a number that is too large to read.

One overflow remains possible. A whole number and a fraction can each be finite while their sum is infinite, if both lie near the end of the double range. I do not add a separate check for that, because ConvertUnits already returns nullopt when the result is not finite, and an infinite input stays infinite through a factor. The comment above that check speaks only of a finite input overflowing, so it should mention this case as well.

Here is 1 3/8 through in->mm. At present ConversionRefusal returns "Error, Invalid input". Afterwards it returns the empty text, FractionValue gives 1 + 3/8 = 1.375, and 1.375 times 25.4 is 34.925, so the answer is "mm=  34.925". The text "1-3/8" gives the same answer, and "-1 3/8" gives "mm= -34.925". By contrast, "3/0" gets "Error, Invalid input" both before and after.

Plain values keep their path. A text without a slash makes SplitFraction return nullopt at once, so the refusal depends on the same two checks as before, and ConvertUnits falls back to ParseLeadingNumber. "2.5" through in->mm remains 63.5. The empty text also passes IsNumericInput as it does now. A direct call of ConvertUnits with "3/8" does change, since it now converts 0.375 rather than 3, which is the purpose of the work. If a direct caller skips the refusal and passes "3/0", it still gets the lenient reading of 3.

A test should pin "3/8", "1 3/8", "1-3/8", "-1 3/8" and "11/8", both as accepted and with their converted values, because acceptance alone would not catch a value read as 13. It should also pin the refusal of "3/0", "3/", "/8", "1.5/8", "1/2/3" and "1  3/8". With unit type -1, "3/8" should now give "Error, Please select unit type.", while "3/0" should still give the invalid-input message. A few plain decimals beside them show that the old path is intact.

@@ -4,7 +4,9 @@
  * function pointer. Positions in this list are the indexes of the window's unit-type and
  * conversion lists. ConversionRefusal screens the typed value and unit-type index, and
  * ConvertUnits finds the formula by those indexes, applies it and labels the result with the
- * item's text after its arrow.
+ * item's text after its arrow. The typed value is a plain decimal number or a fraction as shop
+ * sizes are written, "3/8", "1 3/8" or "1-3/8"; both functions read a fraction through
+ * FractionValue, so what the one lets pass the other converts.
  */
 #include "gauging/shopdata/UnitConversions.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The refusal for a value IsNumericInput rejects or that reads beyond the double range.
+// The refusal for a value that is neither a number IsNumericInput accepts nor a fraction with a
+// value, or that reads beyond the double range.
 const std::string kInvalidInput = "Error, Invalid input";
 const std::string kSelectUnitType = "Error, Please select unit type.";
 
@@ -200,6 +203,55 @@
     return ParseLeadingNumber(valueText) == 0 && whole.find_first_of("123456789") != std::string::npos;
 }
 
+bool HoldsOnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A typed fraction taken apart: "-1 3/8" is negative with the parts "1", "3" and "8".
+struct FractionParts {
+    bool negative;
+    std::string whole;  // "0" when the fraction stands alone
+    std::string numerator;
+    std::string denominator;
+};
+
+// The parts of a text written as a fraction, each holding only digits; nullopt for any other text.
+std::optional<FractionParts> SplitFraction(const std::string& valueText) {
+    const std::size_t slash = valueText.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // The sign comes off first, so that a '-' found after it can only join the whole number to the
+    // fraction, as in "-1-3/8".
+    const bool negative = valueText[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::string front = valueText.substr(start, slash - start);
+    FractionParts parts{negative, "0", front, valueText.substr(slash + 1)};
+    const std::size_t separator = front.find_first_of(" -");
+    if (separator != std::string::npos) {
+        parts.whole = front.substr(0, separator);
+        parts.numerator = front.substr(separator + 1);
+    }
+    // A missing part, a '.', a second separator and a second slash all fail here.
+    if (!HoldsOnlyDigits(parts.whole) || !HoldsOnlyDigits(parts.numerator) ||
+        !HoldsOnlyDigits(parts.denominator))
+        return std::nullopt;
+    return parts;
+}
+
+// "3/8" gives 0.375 and "-1 3/8" gives -1.375. Nullopt when the text is no fraction, when its
+// denominator is zero, and when one of its parts lies beyond the range of a double.
+std::optional<double> FractionValue(const std::string& valueText) {
+    const std::optional<FractionParts> parts = SplitFraction(valueText);
+    if (!parts) return std::nullopt;
+    if (BeyondDoubleRange(parts->whole) || BeyondDoubleRange(parts->numerator)) return std::nullopt;
+    // A denominator beyond the double range reads as 0 too, so this refuses both.
+    const double denominator = ParseLeadingNumber(parts->denominator);
+    if (denominator == 0) return std::nullopt;
+    const double magnitude =
+        ParseLeadingNumber(parts->whole) + ParseLeadingNumber(parts->numerator) / denominator;
+    // The sign belongs to the whole number and the fraction together.
+    return parts->negative ? -magnitude : magnitude;
+}
+
 std::string TargetUnit(const std::string& itemText) {
     // "in->cm" gives "cm"; an item with no '>' is returned whole.
     const std::size_t arrow = itemText.find('>');
@@ -225,9 +277,12 @@
 }
 
 std::string ConversionRefusal(const std::string& valueText, int unitType) {
-    // Only a return of exactly 1 from IsNumericInput passes; the value is checked before the unit
-    // type, so a bad value is reported even with no type selected.
-    if (IsNumericInput(valueText) != 1 || BeyondDoubleRange(valueText)) return kInvalidInput;
+    // For a plain number only a return of exactly 1 from IsNumericInput passes. It rejects the '/'
+    // of a fraction, so a fraction passes by having a value.
+    const bool plainNumber = IsNumericInput(valueText) == 1 && !BeyondDoubleRange(valueText);
+    // The value is checked before the unit type, so a bad value is reported even with no type
+    // selected.
+    if (!plainNumber && !FractionValue(valueText)) return kInvalidInput;
     // Only -1 is refused; any other index outside the table passes, and ConvertUnits then works
     // out 0.
     if (unitType == -1) return kSelectUnitType;
@@ -236,14 +291,17 @@
 
 std::optional<std::string> ConvertUnits(const std::string& valueText, int unitType, int conversion,
                                         const std::string& itemText) {
-    const double x = ParseLeadingNumber(valueText);
+    // The fraction comes first: ParseLeadingNumber skips blanks and stops at the '/', so it would
+    // read "1 3/8" as 13.
+    const double x = FractionValue(valueText).value_or(ParseLeadingNumber(valueText));
     // Stays 0 when either index falls outside the table, so the answer is the target label
     // followed by 0.
     double result = 0;
     const UnitType* type = FindUnitType(unitType);
     if (type != nullptr && conversion >= 0 && conversion < static_cast<int>(type->conversions.size()))
         result = type->conversions[static_cast<std::size_t>(conversion)].formula(x);
-    // A finite input can still overflow: 1e308 through in->cm times 2.54 gives infinity.
+    // A finite input can still overflow: 1e308 through in->cm times 2.54 gives infinity. So can the
+    // sum of a whole number and a fraction that both lie near the end of the double range.
     if (!std::isfinite(result)) return std::nullopt;
     // The label comes from the itemText passed in, not from the row chosen by index, so the two
     // must name the same row.
